SqliteErrorText accepts extended SQLite codes, but it chooses its sentence from the low byte alone, so some messages blame the wrong thing. Running out of memory during file access, a failed file lock and an unusable temporary folder are all reported as a disk read/write error. A missing temporary folder can also read as a file that cannot be opened, and a database file moved or deleted while open is called read-only. The sentence should name the real cause in these cases, so that users do not go looking in the wrong place. Other codes keep their present text, and the full number stays in the message.

SqliteErrorText masks its argument with 0xff and hands the result to sqliteText, which therefore works with the primary code only. The full number is still printed at the end of the message, so support can look it up. The user, however, reads the sentence, and the sentence is chosen after the detail in the upper bits has been thrown away.

For many extended codes that loss does no harm. 778 is SQLITE_IOERR_WRITE, its low byte is 10, and "ディスクの読み書きでエラーが発生しました。" describes a failed write well. The trouble lies with extended codes whose upper bits name a different cause from the one that the primary sentence suggests.

SQLITE_IOERR_NOMEM is the clearest case. Its value is 3082, which is 12 * 256 + 10, so the mask turns it into 10 and the message reads "ディスクの読み書きでエラーが発生しました。(SQLite 3082)". Nothing is wrong with the disk, because SQLite ran out of memory inside its file layer. With the full code examined first, the same input gives "メモリが不足しています。(SQLite 3082)", which is the sentence that plain SQLITE_NOMEM already gets.

The second example is SQLITE_READONLY_DBMOVED, which is 1032, or 4 * 256 + 8. Today it becomes 8 and reads "読み取り専用のため書き込めません。(SQLite 1032)". That sends the user to check file permissions, although the file was moved or deleted after it was opened. The new sentence is "データベースのファイルが移動または削除されたため書き込めません。", followed by the same "(SQLite 1032)". I mention deletion as well as moving because SQLite uses this code when the path no longer leads to the file it has open.

The locking codes form one group: 2058, 2314, 3594, 3850 and 5130, for unlocking, the read lock, the reserved-lock check, the write lock and the shared-memory lock. All of them have 10 in the low byte and so read as a disk fault. They concern a lock operation that failed, which probably happens mostly on network shares or file systems with poor lock support. I do not reuse the sentence for SQLITE_BUSY here, because it says that another process is using the file, and these codes do not establish that. One sentence saying that an error occurred in locking the file is true of all five, including the unlock case.

The last group concerns the folder for temporary files. SQLITE_IOERR_GETTEMPPATH is 6410 and currently reads as a disk error, while SQLITE_CANTOPEN_NOTEMPDIR is 270 and currently reads "ファイルを開けません。", which the user will take to mean the database itself. Both mean that SQLite has no usable folder for its temporary files, so both get one shared sentence. Newer SQLite versions probably no longer produce 270, but the function accepts any extended code, and giving the two codes different explanations would be odd.

I considered listing the special codes in SqliteErrorText ahead of the existing lookup. That would split the choice of sentence between two levels, and someone reading the primary cases in sqliteText would not learn that exceptions exist. Instead I let sqliteText take the full code and switch on code & 0xff itself. The three primary codes with exceptions, 8, 10 and 14, each call a small function that switches on the full value and whose default is the sentence used today. The exception and its fallback then stand side by side.

That default matters for compatibility. A bare primary code such as 10 matches none of the special values and reaches the default, so it keeps its disk sentence, and so does 778. The other primary cases still match on the low byte, which means that an extended busy or corruption code is treated as before. A code whose low byte has no case still yields an empty string, and SqliteErrorText still falls back to "データベースでエラーが発生しました。" with the number.

The memory sentence is now needed for ENOMEM, for SQLITE_NOMEM and for SQLITE_IOERR_NOMEM. Writing the literal a third time would let the wordings drift apart, so I put it in one small function at the top of the anonymous namespace and use it from all three. The text itself is unchanged, so what ENOMEM and code 7 produce does not change. The temporary-folder sentence is shared between its two codes in the same way.

I stay with numeric case labels followed by the SQLite name in a comment, since sqliteText already does that. Including sqlite3.h would give the symbolic names, but it would tie this translation unit to that header merely for a few labels, and SQLite keeps these values stable. The cost is that each number has to be right. Each one is its detail number times 256 plus the primary code, and a test can check them against the real constants.

The message is built with two chained arg calls, so a sentence containing a % marker of its own would swallow the number. None of the new sentences contains one. The comment above the lookup in SqliteErrorText also has to change: it explains that 778 & 0xff selects the disk sentence, which no longer describes the call. I keep 778 in it as the example of a code that falls back, and add 3082 as the example of one that does not.

The database layer passes its result code straight to SqliteErrorText, so no caller needs to change to benefit. Whether its connections have extended result codes switched on still has to be checked. If a caller passes only the primary code, it gets today's sentence, because the detail is already lost by then.

A test should compare the whole string for 3082, 1032, 6410, 270 and each of the five lock codes, using the symbolic constants so that a mistyped number shows up. It should also pin down the fallbacks: 8, 10 and 14 on their own, 778 as an extended code without a sentence of its own, and a code with an unknown low byte, which must still give the general database message. Finally, ENOMEM and code 7 deserve a check that their sentence remains "メモリが不足しています。", since they now get it from the shared function.

@@ -9,6 +9,13 @@
 #include <QLocale>
 
 namespace {
+
+// Shared by ENOMEM and the SQLite codes for a lack of memory, so that the cause reads the same
+// wherever it is met.
+QString noMemoryText()
+{
+    return QStringLiteral("メモリが不足しています。");
+}
 
 // Gives only the sentence for a known errno; OsErrorText adds the number. Codes that share a
 // sentence, such as ENOSPC and EDQUOT, can then still be told apart in the final message.
@@ -45,7 +52,7 @@
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます。");
     case ENOMEM:
-        return QStringLiteral("メモリが不足しています。");
+        return noMemoryText();
     // The empty text is the signal on which OsErrorText falls back to its general sentence, so no
     // listed case may return one.
     default:
@@ -53,14 +60,65 @@
     }
 }
 
-QString sqliteText(int primary)
-{
-    // Primary result codes of SQLite (the low byte of an extended code).
-    switch (primary) {
+// SQLite reports a missing folder for its temporary files under two different primary codes.
+QString sqliteTempFolderText()
+{
+    return QStringLiteral("一時ファイル用のフォルダを使用できません。");
+}
+
+// The three functions below take the full code. They single out the extended codes whose cause is
+// not the one that the sentence of the primary code names; the default is that sentence.
+
+QString sqliteReadOnlyText(int code)
+{
+    switch (code) {
+    case 1032: // SQLITE_READONLY_DBMOVED
+        // The file itself may well be writable; it is no longer at the path it was opened from.
+        return QStringLiteral("データベースのファイルが移動または削除されたため書き込めません。");
+    default:
+        return QStringLiteral("読み取り専用のため書き込めません。");
+    }
+}
+
+QString sqliteIoText(int code)
+{
+    switch (code) {
+    case 3082: // SQLITE_IOERR_NOMEM
+        return noMemoryText();
+    // A lock operation that failed. This is not SQLITE_BUSY: nothing says that another process
+    // holds the file.
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+    case 5130: // SQLITE_IOERR_SHMLOCK
+        return QStringLiteral("ファイルのロックでエラーが発生しました。");
+    case 6410: // SQLITE_IOERR_GETTEMPPATH
+        return sqliteTempFolderText();
+    default:
+        return QStringLiteral("ディスクの読み書きでエラーが発生しました。");
+    }
+}
+
+QString sqliteCantOpenText(int code)
+{
+    switch (code) {
+    case 270: // SQLITE_CANTOPEN_NOTEMPDIR
+        return sqliteTempFolderText();
+    default:
+        return QStringLiteral("ファイルを開けません。");
+    }
+}
+
+QString sqliteText(int code)
+{
+    // The cases are the primary result codes of SQLite (the low byte of an extended code). Those
+    // with extended codes of a different cause pass the full code on.
+    switch (code & 0xff) {
     case 13: // SQLITE_FULL
         return QStringLiteral("ディスクの空き容量が不足しています。");
     case 8: // SQLITE_READONLY
-        return QStringLiteral("読み取り専用のため書き込めません。");
+        return sqliteReadOnlyText(code);
     case 23: // SQLITE_AUTH
     case 3: // SQLITE_PERM
         return QStringLiteral("アクセスが許可されていません。");
@@ -68,14 +126,14 @@
     case 6: // SQLITE_LOCKED
         return QStringLiteral("ファイルは他の処理で使用中です。");
     case 10: // SQLITE_IOERR
-        return QStringLiteral("ディスクの読み書きでエラーが発生しました。");
+        return sqliteIoText(code);
     case 14: // SQLITE_CANTOPEN
-        return QStringLiteral("ファイルを開けません。");
+        return sqliteCantOpenText(code);
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return QStringLiteral("ファイルが壊れているか、データベースではありません。");
     case 7: // SQLITE_NOMEM
-        return QStringLiteral("メモリが不足しています。");
+        return noMemoryText();
     case 18: // SQLITE_TOOBIG
         return QStringLiteral("データが大きすぎます。");
     default:
@@ -97,9 +155,11 @@
 
 QString SqliteErrorText(int sqliteCode)
 {
-    // An extended code keeps its primary code in the low byte: 778 & 0xff is 10, the disk I/O
-    // sentence, while the message still ends with the full 778.
-    const QString text = sqliteText(sqliteCode & 0xff);
+    // The full code goes in, since an extended code can name a cause that its low byte hides: 3082
+    // is a lack of memory, although 3082 & 0xff is 10, the disk I/O code. An extended code without
+    // a sentence of its own gets that of its primary code, so 778 reads as a disk I/O error. The
+    // message ends with the full code either way.
+    const QString text = sqliteText(sqliteCode);
     if (text.isEmpty())
         return QStringLiteral("データベースでエラーが発生しました。(SQLite %1)").arg(sqliteCode);
     return QStringLiteral("%1(SQLite %2)").arg(text).arg(sqliteCode);
